The display feed tests always play their tone loudest on the left, and the peak-alert strip is only expected to light on the first channel's bar. A peak read-out taken from the left channel alone, or a second strip that never lights, would therefore pass unnoticed. Please cover the right channel too: silence, a raised peak alert, a tone louder on the right, and a tone with the right channel silent. Bars, short-term level and peak read-out should all be checked for those tones. It should be easy to give each channel its own tone level.

The tests that play a tone compute it sample by sample inside their own block loops. The one running beside the idle hook writes `0.1 * std::sin(...)` to `block.in[0]` and leaves `block.in[1]` as the block was constructed, probably silent. The other writes the same sine to the left channel and `0.5 * x` to the right. In both, the left channel carries the peak, and no tone has the right channel in front.

`MeterLevels` leans the same way. For silence it checks the level of `kFirstChannelBar` and not that of the bar after it. For the over strip it sets the peaks of one `PeakBallistics` record, which belongs to the left channel, and expects `kFirstChannelBar + 1` to stay at 0.0. That is a sound check against a strip lighting on the wrong bar, but a second strip that can never light satisfies it equally well.

The peak read-out has a similar hole. With 0.1 on the left and 0.05 on the right, the correct answer is "-20.0", and a read-out that looks only at the first channel gives "-20.0" as well. If the amplitudes are exchanged, a correct read-out still says "-20.0", while the faulty one says about -26.0. Swapping the channels is therefore the input that separates the two, and nothing in the present signals does so.

I want the tone described once, with an amplitude for each channel. A small file-local function, `FillTone`, takes the block, its number `n` in the sequence and the left and right amplitudes. The phase must keep coming from `n * 480 + i`, so that consecutive blocks join without a step; a jump at a block boundary would add energy away from 997 Hz and could disturb the levels. A third copy of the loop inside a new test would also work, but then the frequency, rate and phase would have to agree in three places.

Both existing loops can call it without changing what they measure. The threaded test passes 0.1 and 0.0, which writes zeros to a right channel that is probably zero already. The other passes 0.1 and 0.05, the same amplitudes as `x` and `0.5 * x` give now, apart from possible rounding in the last bit. The threaded test keeps its block local to the audio thread, and the function touches only the block it is handed, so it brings no new sharing between the threads.

For the new tone test I use two cases, each with a fresh `FeedEditor`. Reusing one editor would be shorter, but the bars and the held peak would carry over from the first tone, and the expectations would then depend on decay times that this test is not about. Each case runs 400 blocks of 480 frames at 48000 Hz, which is four seconds, with an idle tick after every block.

The first case has 0.05 on the left and 0.1 on the right. Those amplitudes are -26.02 and -20.0 dB, so the bars should read close to -26.0 and -20.0. For the short-term level, the mean squares are 0.00125 and 0.005, together 0.00625, or about -22.04 dB. Near 1 kHz the K-weighting gain and the constant in the loudness formula practically cancel, so -22.0 is right within a tolerance of 0.2. I set `refOffset` to 0.0 so that no reference shifts the expected level.

The second case has 0.1 on the left and nothing on the right. The left bar should read -20.0, and the right one should sit at -144.0, the same value the silence check in `MeterLevels` expects on the first channel's bar. The short-term mean square is then 0.005 alone, about -23.01 dB, so the expected value becomes -23.0. This case catches a right bar that picks up any of the left channel's signal, which two sounding channels would show less clearly. The peak read-out is "-20.0" in both cases, because the louder channel has amplitude 0.1 each time.

In `MeterLevels` I add the second bar to the silence check and a mirrored over-strip check after the existing loop. The loop ends with the alert in `AlertMode::Auto` and the left peak at -5.9 dB, which is above the alert level, so the left record has to be cleared first. With the left at 0.0 and the right at 1.0, which is 0 dB, the first strip should be 0.0 and the second 1.0. One step is enough, because the modes and the strict comparison are already covered by the loop.

The rest of the program needs no change, and every present expectation stays. The strips are compared exactly, as in the loop, because they are on or off. The levels derived from a tone keep a tolerance, since they depend on the sampled sine and the weighting filters. I trace each case by its right amplitude, which differs between the two, so a failure shows which tone it belongs to.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr double kPowerOfMinus20 = 0.01;  // mean square of -20 LUFS + 0.691
+
+// Fills the block with the n-th 480 frames of a 997 Hz tone at 48 kHz, each channel at its own
+// amplitude.
+void FillTone(product_test::Block& block, int n, double left, double right)
+{
+  for (int i = 0; i < 480; ++i)
+  {
+    const double x = std::sin(2.0 * M_PI * 997.0 * (n * 480 + i) / 48000.0);
+    block.in[0][static_cast<size_t>(i)] = left * x;
+    block.in[1][static_cast<size_t>(i)] = right * x;
+  }
+}
 
 // An editor on a plug-in whose automatic update check stays off unless a test wants it.
 class FeedEditor : public MeterEditor
@@ -350,6 +362,7 @@
     EXPECT_EQ(plug.Bar(bar).mShowAlt, 0);
   }
   EXPECT_DOUBLE_EQ(plug.Bar(kFirstChannelBar).mValue, -144.0);
+  EXPECT_DOUBLE_EQ(plug.Bar(kFirstChannelBar + 1).mValue, -144.0);
   EXPECT_EQ(plug.Bar(kFirstChannelBar).mShowAlt, 1);
   auto& dyna = *plug.As<IDynaMeterControl>(plug.ControlPositions().meterPanel[kDynaMeter]);
   EXPECT_FALSE(dyna.mDynaValid) << "PSR before the short-term window is full";
@@ -375,6 +388,14 @@
     EXPECT_EQ(plug.Bar(kFirstChannelBar).mOver, c.over) << c.peakDb;
     EXPECT_EQ(plug.Bar(kFirstChannelBar + 1).mOver, 0.0);
   }
+
+  // The right channel lights its own strip and leaves the left one dark.
+  PeakBallistics& right = plug.E().ballistics[1];
+  channel.holdMax = channel.inputMax = 0.0;
+  right.holdMax = right.inputMax = 1.0;
+  plug.UpdateMeters();
+  EXPECT_EQ(plug.Bar(kFirstChannelBar).mOver, 0.0);
+  EXPECT_EQ(plug.Bar(kFirstChannelBar + 1).mOver, 1.0);
 }
 
 TEST(DisplayFeed, ReadoutsRaisedWithoutAnEditorAreServedOnceItIsLaidOut)
@@ -488,8 +509,7 @@
     product_test::Block block(2, 480);
     for (int n = 0; n < 300; ++n)
     {
-      for (int i = 0; i < 480; ++i)
-        block.in[0][static_cast<size_t>(i)] = 0.1 * std::sin(2.0 * M_PI * 997.0 * (n * 480 + i) / 48000.0);
+      FillTone(block, n, 0.1, 0.0);
       product_test::Process(plug, block);
     }
     done = true;
@@ -578,12 +598,7 @@
   product_test::Block block(2, 480);
   for (int n = 0; n < 400; ++n)
   {
-    for (int i = 0; i < 480; ++i)
-    {
-      const double x = 0.1 * std::sin(2.0 * M_PI * 997.0 * (n * 480 + i) / 48000.0);
-      block.in[0][static_cast<size_t>(i)] = x;
-      block.in[1][static_cast<size_t>(i)] = 0.5 * x;
-    }
+    FillTone(block, n, 0.1, 0.05);
     product_test::Process(plug, block);
     plug.IdleTick();
   }
@@ -596,4 +611,32 @@
   EXPECT_STREQ(plug.Value(kReadoutPeak), "-20.0");
 }
 
+// Each bar shows its own channel, and the peak read-out the louder one, whichever side it is on.
+TEST(DisplayFeed, ChannelBarsFollowTheirOwnChannel)
+{
+  const struct
+  {
+    double left, right, leftBar, rightBar, slBar;
+  } cases[] = {{0.05, 0.1, -26.0, -20.0, -22.0}, {0.1, 0.0, -20.0, -144.0, -23.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.right);
+    FeedEditor plug;
+    product_test::Prepare(plug, 48000.0, 480, 2);
+    plug.Settings().refOffset = 0.0;
+    plug.Open();
+    product_test::Block block(2, 480);
+    for (int n = 0; n < 400; ++n)
+    {
+      FillTone(block, n, c.left, c.right);
+      product_test::Process(plug, block);
+      plug.IdleTick();
+    }
+    EXPECT_NEAR(plug.Bar(kFirstChannelBar).mValue, c.leftBar, 0.2);
+    EXPECT_NEAR(plug.Bar(kFirstChannelBar + 1).mValue, c.rightBar, 0.2);
+    EXPECT_NEAR(plug.Bar(kSlBar).mValue, c.slBar, 0.2);
+    EXPECT_STREQ(plug.Value(kReadoutPeak), "-20.0");
+  }
+}
+
 }  // namespace
